The values of an atomic event situation are always kept as if the situation were sampled every 60 seconds. An event that recurs every five minutes therefore runs its action each time, and the operator cannot change that. Let the environment key ZOTA_ATOMIC_EVENT_INTERVAL set this interval, from 1 to 86400 seconds, both for all event situations ("300") and for a single one ("SitA=300"), with words separated by blanks or commas. A situation's own number takes precedence. Malformed words are ignored, with a warning when the first atomic situation is added. Without the key, 60 seconds still applies.

The need starts in `suppressRepeatedAction`. When the caller passes an interval of 0 or less, which is how an event situation arrives, the function replaces it with the constant `kEventSituationInterval`, which is 60. Everything that follows works from that number. A sampled situation brings an interval that somebody chose for it, but an event situation gets the same 60 seconds whatever its events look like.

That matters because the interval decides how long a value is remembered. Clean-ups come more than the interval minus 10 seconds apart, and they forget values older than twice the interval minus 1 second. With 60, those limits are 50 and 119 seconds. An event source that repeats itself more slowly than that is never recognised as repeating, so its action runs on every occurrence.

Take a value "disk1" that an event situation SitA first reports at second 1000, in a list created at that same second. The next report comes at 1300. Under the present line the interval becomes 60, the clean-up is due, the entry is 300 seconds old against a limit of 119, and the action runs again. With the key set to "SitA=300", the interval becomes 300 and the age limit becomes 599. The entry survives the clean-up and the repeated action is skipped.

The constant itself stays as the default. Raising it for everyone would change what existing installations get, and no single number suits both a chatty source and a slow one. I also leave positive intervals alone: the setting is consulted only inside the `interval <= 0` branch, so a situation with a sampling interval keeps using it.

Another route would be to store the chosen number in the situation entry through `setSituationInterval`. I decide against it because that field holds the interval of the situation itself, and other code probably sets it when the situation starts. Putting an operator's retention choice there would mix two meanings, and one could silently overwrite the other. Resolving the number at the point where the fallback already happens keeps the choice in one place.

An environment key fits the way this feature is already configured, since the atomic situations themselves come from ZOTA_ATOMIC_SITUATIONS. `BSS1_GetEnv` is the support library's call for reading such a key, and it returns null when the key is unset. In that case the new `eventInterval` returns 60 immediately. An empty text contains no words, so it also leaves the result at 60.

The format needs two forms, because one number for all event situations is often enough but a single slow source should not force a long memory on the others. A word is therefore either a number or a name, an equals sign and a number. With "120,SitA=300", SitA gets 300 and SitB gets 120. The order of these two words does not matter, because the situation's own number is collected separately and preferred at the end. If the same kind of word occurs twice, the later one wins.

Situation names need some care, because an entry holds its name cut at 34 characters. If I compared the raw word with the stored name, a longer configured name would never match. I cut the name from the setting through the same `FixedText<34>` before comparing, which is also what `addEntry` does for its duplicate check. Blanks and commas separate words, so a name that contains either cannot be given its own number; such a situation follows the general one.

Number parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` must consume the whole text after the equals sign, so "SitA=5m" is rejected rather than read as 5. A word without a name, such as "=300", is rejected too. Zero and negative numbers are out of range, because 0 is exactly the case the fallback exists to avoid: every clean-up would then forget every value at once.

I set the upper limit at 86400 seconds, one day. A long interval means rare clean-ups, so values that never come back stay in the list longer, and each action compares its value with the ones kept. One day is generous for a recurring event, and it catches an obvious typing error. A number above the limit is ignored like any other malformed word rather than reduced, so the operator learns of it instead of getting a different number.

The operator has to learn about a bad word without a line for every action. `eventInterval` therefore skips malformed words silently, and a separate check reports them from `atomicSituationList::addEntry`, when the ring is still empty and the first entry is about to go in. That is normally at start-up, when somebody is likely to be reading the log. If the list is emptied and filled again, the check runs again, which is reasonable. The entry is added whatever the check finds, because a bad retention setting is no reason to lose the situation.

The owner pointer gains a second use, and the comment above `addAtomicEventList` says it serves only log lines, so that sentence has to change. I read the owner only after finding that the key is set, which leaves the default path free of any new access to the entry. When the key is set, the access relies on entries staying valid until the list is emptied at shutdown. It still has to be checked that no take-action runs past that moment. A null owner is treated as having no name and gets the general number.

The setting is read at each action of an event situation, not cached. The text is short and is scanned before the event list's lock is needed for the lookup, so the cost should be small. A cached copy would need its own locking, and it would keep one test's setting alive in the next.

Tests should first pin the default: without the key, a value reported again 300 seconds later runs its action. With "300" the same sequence must be skipped, and with "SitA=300" it must be skipped for SitA but not for SitB. Further cases are "SitA=300,120" in both orders, a name longer than 34 characters, and the rejected words "SitA=5m", "=300", "0" and "86401", each leaving 60 in force and giving one warning at the first `addEntry`. A call with a positive interval should behave the same with and without the key. `clock::advance` provides the elapsed time, and `BSS1_SetEnv` with a null value cleans up after each case.

@@ -6,10 +6,17 @@
  * runs cleanupEntries when the last clean-up is old enough, then, under the list's lock, either
  * refreshes a known value (skip) or records a new one (run). A failed lock makes lookups and
  * additions return null or do nothing.
+ *
+ * An event situation has no sampling interval. Its values are kept by the interval that the
+ * environment key ZOTA_ATOMIC_EVENT_INTERVAL sets, or by kEventSituationInterval without one.
  */
 #include "datapath/atomic_situation_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interfaces/support.h"
 
@@ -20,6 +27,66 @@
 atomicSituationEntry::~atomicSituationEntry() { VA_STORAGE("Deleting atomicSituationEntry @%p\n", static_cast<void*>(this)); }
 
 atomicSituationList::~atomicSituationList() { emptyList(); }
+
+namespace {
+
+// Holds words separated by blanks or commas. A word is a number of seconds for all event situations
+// ("300") or for one of them ("SitA=300").
+constexpr const char* kEventIntervalKey = "ZOTA_ATOMIC_EVENT_INTERVAL";
+// One day. A longer interval would keep values that never come back for too long.
+constexpr int32_t kMaxEventInterval = 86400;
+
+struct EventIntervalWord {
+    std::string_view situation;  // empty: for all event situations
+    int32_t seconds = 0;
+};
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view separators = " \t,";
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Nothing when the word is malformed or its number is outside 1..kMaxEventInterval.
+std::optional<EventIntervalWord> parseEventInterval(std::string_view word) {
+    EventIntervalWord parsed;
+    const std::size_t equals = word.rfind('=');
+    if (equals == 0) {
+        return std::nullopt;
+    }
+    if (equals != std::string_view::npos) {
+        parsed.situation = word.substr(0, equals);
+        word.remove_prefix(equals + 1);
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed.seconds);
+    if (error != std::errc() || stop != end || parsed.seconds < 1 || parsed.seconds > kMaxEventInterval) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Writes a warning for each malformed word of the setting.
+void reportMalformedEventIntervals() {
+    const char* setting = BSS1_GetEnv(kEventIntervalKey);
+    std::string_view rest(setting != nullptr ? setting : "");
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (!parseEventInterval(word)) {
+            VA_ERROR("Warning: ignoring <%.*s> in %s, expected seconds or situation=seconds from 1 to %d\n",
+                     static_cast<int>(word.size()), word.data(), kEventIntervalKey, kMaxEventInterval);
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the name first, then scans under the lock for an entry with the same name. The new entry
 // is inserted whatever the scan found, unless the first same-named entry also has this column.
@@ -48,6 +115,11 @@
             break;
         }
     }
+    // Reported with the first entry only: the actions that read the setting later skip malformed
+    // words silently.
+    if (_ring.empty()) {
+        reportMalformedEventIntervals();
+    }
     // The ring owns the entry. The returned pointer is used after the lock is released and stays
     // valid until emptyList clears the ring.
     atomicSituationEntry& added = _ring.insert(std::make_unique<atomicSituationEntry>(situationName, columnNumber));
@@ -92,8 +164,8 @@
 }
 
 // Makes at most one list per entry: the check and the creation share one hold of _eventLock, so
-// concurrent callers get the same list. The owner pointer is used only for the situation name in
-// log lines.
+// concurrent callers get the same list. The owner pointer is used only for the situation name, in
+// log lines and to find the interval set for an event situation.
 std::shared_ptr<atomicEventList> atomicSituationEntry::addAtomicEventList() {
     vorpane::ScopedLock guard(_eventLock);
     if (_events == nullptr) {
@@ -110,6 +182,36 @@
     _events.reset();
     return had;
 }
+
+namespace {
+
+// The interval an event situation's values are kept by: the one set for the situation, else the one
+// set for all event situations, else kEventSituationInterval. Of two words of the same kind the
+// later one wins. The owner is read only when the setting exists.
+int32_t eventInterval(const atomicSituationEntry* owner) {
+    int32_t forAll = atomicEventList::kEventSituationInterval;
+    const char* setting = BSS1_GetEnv(kEventIntervalKey);
+    if (setting == nullptr) {
+        return forAll;
+    }
+    const std::string_view situation(owner != nullptr ? owner->getSituation() : "");
+    int32_t own = 0;
+    std::string_view rest(setting);
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        const std::optional<EventIntervalWord> parsed = parseEventInterval(word);
+        if (!parsed) {
+            continue;
+        }
+        if (parsed->situation.empty()) {
+            forAll = parsed->seconds;
+        } else if (vorpane::FixedText<34>(parsed->situation) == situation) {  // cut like the stored name
+            own = parsed->seconds;
+        }
+    }
+    return own != 0 ? own : forAll;
+}
+
+}  // namespace
 
 atomicEventList::atomicEventList(const atomicSituationEntry* owner)
     : _lastTimeStamp(static_cast<time_t>(vorpane::clock::nowSeconds())), _owner(owner) {}
@@ -221,9 +323,10 @@
 
 bool atomicEventList::suppressRepeatedAction(std::string_view value, int32_t interval) {
     // An event situation (no interval) still reports a value again and again: without an interval of
-    // its own a clean-up at every action would forget every value at once.
+    // its own a clean-up at every action would forget every value at once. The operator may set that
+    // interval.
     if (interval <= 0) {
-        interval = kEventSituationInterval;
+        interval = eventInterval(_owner);
     }
     // One clean-up per sample, so that the values of a sample's other rows are still known; below 10
     // seconds "interval - 10" would clean up at every action.
